When showing a file fails because xdg-open ends with a non-zero exit status, that status appears only inside the error text. Callers of show_file should be able to read it from the returned error as a code, without parsing words. Existing error texts stay unchanged.

When waitpid reports that xdg-open has ended unsuccessfully, the present code folds the outcome into a string, how, and returns a plain Error of kind Other. The number from WEXITSTATUS exists afterwards only as digits in the text. show_file then builds a second Error from opened.error().chain_text(), so even a code set on the inner error would be lost there. Both places have to change for the status to reach a caller.

The error type already has a slot for this: library_code(), with CodeLibrary::ExitStatus as the number space for a program's exit status. Using it lets code tell one xdg-open failure from another without comparing texts. I could instead return the xdg-open error itself from show_file, but when that error carries a cause, set_cause would replace it with the D-Bus error. Keeping the flattened failure and copying the one code across leaves its kind, text and cause as they are.

Take an xdg-open that exits with 3. Today show_file fails with the text "xdg-open failed with exit status 3", and code_of(CodeLibrary::ExitStatus) gives nullopt. Afterwards the text is the same and code_of gives 3. If signal 15 kills the opener, the text remains "xdg-open failed with signal 15" and no code is set, because a signal number is not an exit status and must not be mistaken for one. Exit status 0 still returns ok().

The copy in show_file is conditional, since an opener that was killed or could not be waited for has no exit status to report. The D-Bus error remains the cause, so whatever code it carries stays readable there. A test should put a stub xdg-open that exits with 3 in PATH, make the D-Bus way fail, and check both the text and the code on the returned error. A stub that kills itself should give an error whose code_of(CodeLibrary::ExitStatus) is empty.

@@ -97,10 +97,15 @@
     // polls in the three seconds.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
-      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status));
-      return Error(ErrorKind::Other, "xdg-open failed with " + how);
+      if (WIFEXITED(status)) {
+        const int exit_status = WEXITSTATUS(status);
+        if (exit_status == 0) return ok();
+        Error failure(ErrorKind::Other, "xdg-open failed with exit status " + std::to_string(exit_status));
+        failure.set_library_code(CodeLibrary::ExitStatus, exit_status);
+        return failure;
+      }
+      // A signal number is not an exit status, so this error carries no code.
+      return Error(ErrorKind::Other, "xdg-open failed with signal " + std::to_string(WTERMSIG(status)));
     }
     if (done < 0 && errno != EINTR) return Error::from_errno(errno).context("xdg-open");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,6 +131,10 @@
     Result<void> opened = open_with_xdg_open(folder_uri);
     if (opened) return ok();
     Error failure(ErrorKind::Other, opened.error().chain_text());
+    // chain_text() carries over only the words; the exit status, if there is one, is copied as a code.
+    if (const auto exit_status = opened.error().code_of(CodeLibrary::ExitStatus)) {
+      failure.set_library_code(CodeLibrary::ExitStatus, *exit_status);
+    }
     // Both attempts failed: the text comes from the xdg-open error, and the D-Bus error goes along
     // as the cause.
     failure.set_cause(std::move(shown).error());
